The FAT16 benchmarks in bench/brixel_save_bench.cpp spend far more work on preparing each iteration than on the save they measure. Every iteration rewrites the whole 33,000 KB image, although a save concerns a table of 131,072 bytes. That makes the runs slow and leaves megabytes of dirty pages behind just before the clock starts. Make the reset cheap, with every iteration still starting from the same image contents. Also keep the building of command lines out of the timed part of the dd/mcopy and binary benchmarks. The image may become sparse, so figures may shift slightly against older runs.

The expensive step is Workspace::fresh(). It calls fs::copy_file from pristine to image with overwrite_existing, and BM_DdThenMcopy and BM_BrixelBinary call it in every iteration between PauseTiming and ResumeTiming. The image is created by mkfs.fat with a size of 33000 KB, which is 33,792,000 bytes. The bytes being measured are 131,072, as SetBytesProcessed says. So each iteration moves roughly 258 times as much data to get ready as the save itself is about.

Pausing the timer hides that cost from the reported figure, but not from the person waiting for the run. Google Benchmark picks its iteration count from the timed part, so a fast save leads to many iterations, and each one pays for the full copy. There is probably a second effect inside the timing. The copy leaves up to 33 MB of dirty pages for volume.img, and if the save flushes the image, that flush has to write them too. The save runs as one transaction with a journal, so a flush is likely, but I still have to check it.

What makes a cheap reset possible is that a newly formatted volume is almost entirely zeros. The dd command shows the layout: copy 1 of the FAT starts at sector 1 and takes 256 sectors, so copy 2 starts at sector 257, byte 131,584. A fresh FAT16 table has only its first four bytes set. If the root directory is empty, which it probably is because no label is given, the last nonzero byte ends at offset 131,588. Everything after that is zeros up to 33,792,000.

I do not want to hard-code that layout. A newer mkfs.fat could reserve more sectors or write a label entry, and a fixed prefix would then silently drop it. Instead, loadPristine() reads the image once, finds the last byte that is not zero and keeps everything up to it in written. The zeros beyond it are then established by looking at the bytes, not assumed from the format. The price is one read of 33 MB and a buffer of that size for a moment, after which shrink_to_fit asks for the surplus to be released.

fresh() then opens the image with trunc, writes written, closes the stream and calls fs::resize_file with the recorded size. With the layout above, one reset under the present code moves 33,792,000 bytes, while the new one writes 131,588 bytes and extends the file with a hole. A reader of the image gets the same bytes either way, because a hole reads as zeros. The truncation matters: without it, the TRAMBINC.FAT clusters from the previous iteration would stay in the data area, and the image would no longer match pristine.

I considered leaving the file allocated and putting back only the sectors that a save changed. That would keep the blocks in place, but the benchmark would have to know which clusters BRIXEL and mcopy each choose, and a wrong guess would leave stale data behind without any sign. Truncating and extending needs no such knowledge. The cost is that the first write to a data cluster now lands in a hole, so the file system may allocate a block inside the timed part. All contenders that go through fresh() share that condition, and the header comment already describes the FAT32 card as sparse. I extend that comment so that a reader comparing figures knows about the FAT16 image as well.

The FAT32 card stays as it is. The header comment says it is made afresh for each iteration outside the timing. Its table is far larger, and turning most of it into a hole would change what the save has to read. In the FAT16 image, copy 1 lies wholly before the last nonzero byte, so the table being saved is still written out as real data.

The other per-iteration work is small, but it sits on the wrong side of ResumeTiming. BM_DdThenMcopy builds two vectors of strings and BM_BrixelBinary builds one, all inside the timed region. None of these arguments changes between iterations, so I build dd, mcopy and command once before the loop and pass them to spawnWait. The words and their order stay the same, so the same processes run.

Failure handling needs some care. fs::copy_file throws when the disk is full, whereas a plain ofstream would only set a flag and let the benchmark measure a broken image. I therefore enable exceptions for badbit and failbit before opening the stream, and resize_file throws by itself. If the pristine image cannot be read back, or holds nothing but zeros, loadPristine() returns false and ok stays false, so the benchmarks skip with the existing message about mkfs.fat.

To check this, I would compare volume.img byte for byte with pristine.img after a save followed by fresh(). That one comparison covers the size, the kept prefix, the zeros after it and the removal of the previous backup file. It is also worth running the three FAT16 benchmarks before and after, to see how far the sparse image moves the timed figures.

@@ -1,6 +1,7 @@
 // BRIXEL's save of a 128 KB FAT16 table into TRAMBINC.FAT on the same volume, against the pair a
 // user would type for the same bytes: dd of FAT copy 1 into a host file, then mcopy of that file
-// onto the image. Each iteration works on a fresh copy of the same mkfs.fat image. Beside them
+// onto the image. Each iteration works on a fresh copy of the same mkfs.fat image, sparse past the
+// last byte that mkfs.fat set. Beside them
 // the save of a 4 MB FAT32 table: a sparse 32 GB card with 32 KB clusters, made afresh for each
 // iteration (outside the timing), and one of 64 MB, the most held in memory.
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +54,35 @@
     setenv("MTOOLS_NO_VFAT", "1", 1);
     // The saves journal into the workspace, never into the real home.
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    ok = spawnWait({"mkfs.fat", "-C", "-F", "16", "-s", "1", pristine.string(), "33000"}) == 0;
+    ok = spawnWait({"mkfs.fat", "-C", "-F", "16", "-s", "1", pristine.string(), "33000"}) == 0 && loadPristine();
   }
   ~Workspace() { fs::remove_all(folder); }
-  void fresh() { fs::copy_file(pristine, image, fs::copy_options::overwrite_existing); }
+  // Gives the image the pristine contents again: emptied first, so that nothing of the last save
+  // stays in the data area, then the bytes of written and a hole up to the full size. Throws when
+  // the image cannot be written.
+  void fresh() {
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(image, std::ios::binary | std::ios::trunc);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    out.close();
+    fs::resize_file(image, size);
+  }
+  // Reads the pristine image once and keeps its bytes up to the last one that is not zero. False
+  // when it cannot be read or holds nothing but zeros.
+  bool loadPristine() {
+    size = fs::file_size(pristine);
+    written.resize(size);
+    std::ifstream in(pristine, std::ios::binary);
+    if (!in.read(written.data(), static_cast<std::streamsize>(size))) return false;
+    const auto last = std::find_if(written.rbegin(), written.rend(), [](char c) { return c != 0; });
+    written.erase(last.base(), written.end());
+    written.shrink_to_fit();
+    return !written.empty();
+  }
   fs::path folder, pristine, image;
+  std::uintmax_t size = 0;    // of the pristine image, in bytes
+  std::vector<char> written;  // its start; every byte after it is zero
   bool ok = false;
 };
 
@@ -82,13 +109,15 @@
   Workspace& w = workspace();
   if (!w.ok) return state.SkipWithError("mkfs.fat failed");
   const std::string copy = (w.folder / "fat.bin").string();
+  // Built before the loop: the timing is for the two processes alone.
+  const std::vector<std::string> dd = {"dd",     "if=" + w.image.string(), "of=" + copy,
+                                       "bs=512", "skip=1",                 "count=256"};
+  const std::vector<std::string> mcopy = {"mcopy", "-o", "-i", w.image.string(), copy, "::/TRAMBINC.FAT"};
   for (auto _ : state) {
     state.PauseTiming();
     w.fresh();
     state.ResumeTiming();
-    if (spawnWait({"dd", "if=" + w.image.string(), "of=" + copy, "bs=512", "skip=1", "count=256"}) != 0 ||
-        spawnWait({"mcopy", "-o", "-i", w.image.string(), copy, "::/TRAMBINC.FAT"}) != 0)
-      return state.SkipWithError("dd or mcopy failed");
+    if (spawnWait(dd) != 0 || spawnWait(mcopy) != 0) return state.SkipWithError("dd or mcopy failed");
   }
   state.SetBytesProcessed(state.iterations() * 131072);
 }
@@ -99,12 +128,12 @@
   if (!w.ok) return state.SkipWithError("mkfs.fat failed");
   const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "brixel" / "brixel";
   if (!fs::exists(binary)) return state.SkipWithError("brixel not built");
+  const std::vector<std::string> command = {binary.string(), "--quiet", "--drive", "C=" + w.image.string(), "C"};
   for (auto _ : state) {
     state.PauseTiming();
     w.fresh();
     state.ResumeTiming();
-    if (spawnWait({binary.string(), "--quiet", "--drive", "C=" + w.image.string(), "C"}) != 0)
-      return state.SkipWithError("brixel failed");
+    if (spawnWait(command) != 0) return state.SkipWithError("brixel failed");
   }
   state.SetBytesProcessed(state.iterations() * 131072);
 }
